When a transform attribute of the Jitter object is refused, the console often does not say why. A wrong number of values, such as two for `position` or two for `scale`, fails without any message. So does an `anim` name that no object has. When one given number does not fit float32, the message blames the world transform and does not say which number is at fault.

The console should state the count received and the count expected, name the missing animation object, and give the position of the offending number. What is accepted, the result codes and the present refusal text should stay.

The setters here can fail for several different reasons, but the console distinguishes none of them. A wrong argument count returns an error code and posts nothing. A value that is no float32 number and a world transform that overflows both end in the same `object_error` call in `change_transform`. An unknown `anim` name returns `JIT_ERR_INVALID_OBJECT`, again without a post. Someone working in a patch sees the console and not the return code, so these cases are hard to tell apart or go unnoticed.

The shared message is imprecise because information is lost on the way up. `read_float32_values` knows which index failed `std::isfinite`, but it returns a plain `MAX_ERR_GENERIC`. `change_transform` then sees that `change()` did not give `MAX_ERR_NONE`, or that `jit_tz_orvane_update_transform` returned false, and treats both alike. The fix therefore has to carry the index from the reader to the place that posts.

Take `position 0 1e39 0`. The value 1e39 is beyond the float range, so `narrow_to_float` turns it into an infinity and the read is refused. Today the console says "@position refused: the world transform must stay finite in float32", which sends the user looking at scale or the parent placement. With the index carried through, it says "@position refused: the world transform must stay finite in float32, and value 2 is not". The stored position is put back in both cases.

Now take `position 1 2`. The check `argc < 3` returns `JIT_ERR_GENERIC` and nothing reaches the console from this setter. I want "@position refused: got 2 value(s) instead of at least 3". `rotatexyz` is the strict case because it is registered with `exact` true: four values are refused there too, and the text becomes "got 4 value(s) instead of exactly 3". For `scale`, which takes one or three values, two values give "got 2 value(s) instead of 1 or 3".

To carry the index, I give `read_float32_values` an extra output, `badvalue`, and have `change_transform` own the variable and pass its address to the callable. It starts at 0 and positions count from 1, so 0 means that no single value is to blame. That covers the overflow case, where every number is fine alone but the resulting matrix is not, and it also covers a failure of `read_host_floats` itself. Both keep the present text.

The alternative is to post directly from `read_float32_values`. That would need the object and the attribute name as parameters, and `change_transform` would still post its general message afterwards, so one refusal would give two console errors unless I also added a way to suppress the second. A special error code per index would avoid the extra parameter, but it would mix a position into a `t_max_err`, which the host reads as an error code. Keeping a single posting place in `change_transform` is simpler, and it keeps the post after `restore`, where it is now.

I keep the existing sentence whole and append to it rather than writing a new one for the bad value. Anything that searches the console for the present words still finds them, and the sentence remains true: a transform built from an infinite value cannot stay finite. When several values are bad, the first one is reported. That is enough to act on, and the loop already stops at the first failure.

For the counts I add one small helper, `refuse_count`, which posts the message and returns -1, because five of the six count checks return -1 today. `set_position` is the exception: it returns `JIT_ERR_GENERIC`, and I leave that as it is, so there the helper's result is ignored and the old code is returned explicitly. The conditions themselves do not move. Surplus values for `position` or `quat` are still accepted, which is why their text says "at least" and not "exactly".

The count checks run before `change_transform`, so a wrong count touches no stored value and needs no `restore`. It also means the message appears even when `xform` is null, whereas a correct count in that state still returns `JIT_ERR_GENERIC` quietly from the first line of `change_transform`. I leave that quiet path alone, because a missing transform block is not something the user can correct by sending a different message.

`anim` needs different wording. `jit_object_attach` returns null when no object has the requested name, so the cause is certain and I can put the name in the message. By that point an earlier attachment has probably already been dropped by the setter, so "refused" would wrongly suggest that the old one is kept. I write `@anim: no object is named "foo", nothing is attached` instead, and the result stays `JIT_ERR_INVALID_OBJECT`. An empty name returns `JIT_ERR_NONE` just before the attach, so clearing the attribute stays silent.

The new callable signature affects each lambda handed to `change_transform`, including the one for `rotatemethod`. That one reads an integer and never calls `read_float32_values`, so it takes the pointer unnamed and leaves it at 0. If its change is turned down, it is because the transform does not recompute, and the general text is the right one. For `scale` with a single number, the pointer goes into the read of `s`, so a bad number is reported as value 1. The comments on the reader and on `change_transform` also have to describe the new output.

A test should pin the text and the result code together. I would check `position` with 1e39 in the second place, a `quat` with a NaN in the fourth, `scale` with one infinity and with two values, `rotatexyz` with four values, and `rotatemethod` with none. One case needs finite numbers whose combined transform overflows, to confirm that no position is named there. An unknown `anim` name should give one message and `JIT_ERR_INVALID_OBJECT`, and each refused value should leave the attribute at its previous numbers.

@@ -22,14 +22,18 @@
 // The transform is held in float32, so a value that is no float32 number
 // (an infinity, a NaN, or beyond the float range, which the 32-bit build
 // reads as an infinity) is refused in both builds alike, and the storage
-// keeps its old values.
-t_max_err read_float32_values(long argc, t_atom* argv, long count, t_host_float* out) {
+// keeps its old values. `badvalue` then gets the position, from 1, of the
+// first such value; otherwise it is left as it is.
+t_max_err read_float32_values(long argc, t_atom* argv, long count, t_host_float* out, long* badvalue) {
   t_host_float values[4] = {};
   if (count > 4) return MAX_ERR_GENERIC;
   t_max_err err = read_host_floats(argc, argv, count, values);
   if (err != MAX_ERR_NONE) return err;
-  for (long i = 0; i < count; ++i)
-    if (!std::isfinite(narrow_to_float(values[i]))) return MAX_ERR_GENERIC;
+  for (long i = 0; i < count; ++i) {
+    if (std::isfinite(narrow_to_float(values[i]))) continue;
+    *badvalue = i + 1;
+    return MAX_ERR_GENERIC;
+  }
   std::copy(values, values + count, out);
   return MAX_ERR_NONE;
 }
@@ -106,23 +110,39 @@
 // Runs `change`, which stores new values of the attribute `name`, and keeps
 // them only when they are float32 numbers and the world transform carries
 // them (world_transform.h); otherwise every transform value is put back and
-// the refusal is posted.
+// the refusal is posted. `change` takes a long* through which it gives the
+// position, from 1, of a value that is no float32 number; the post names it.
 template <class Change>
 t_jit_err change_transform(t_jit_tz_orvane* x, const char* name, Change change) {
   if (!x->xform) return JIT_ERR_GENERIC;
   const TransformValues before = capture(x);
-  if (change() == MAX_ERR_NONE && jit_tz_orvane_update_transform(x)) return JIT_ERR_NONE;
+  long badvalue = 0;
+  if (change(&badvalue) == MAX_ERR_NONE && jit_tz_orvane_update_transform(x)) return JIT_ERR_NONE;
   restore(x, before);
-  object_error(&x->ob, "@%s refused: the world transform must stay finite in float32", name);
+  const char* reason = "the world transform must stay finite in float32";
+  if (badvalue > 0)
+    object_error(&x->ob, "@%s refused: %s, and value %ld is not", name, reason, badvalue);
+  else
+    object_error(&x->ob, "@%s refused: %s", name, reason);
   return JIT_ERR_GENERIC;
+}
+
+// Posts that the attribute `name` got `argc` values instead of `count`, with
+// `bound` ("at least ", "exactly ", "1 or ") put before the count. Returns -1.
+t_jit_err refuse_count(t_jit_tz_orvane* x, const char* name, const char* bound, long count, long argc) {
+  object_error(&x->ob, "@%s refused: got %ld value(s) instead of %s%ld", name, argc, bound, count);
+  return -1;
 }
 
 // Shared by `position` and its twin `translate`: one storage, and the box
 // is told that the other name changed too.
 t_jit_err set_position(t_jit_tz_orvane* x, long argc, t_atom* argv, const char* name, t_symbol* twin) {
-  if (argc < 3) return JIT_ERR_GENERIC;
-  t_jit_err err = change_transform(x, name, [&]() -> t_max_err {
-    t_max_err read = read_float32_values(argc, argv, 3, x->position);
+  if (argc < 3) {
+    refuse_count(x, name, "at least ", 3, argc);
+    return JIT_ERR_GENERIC;
+  }
+  t_jit_err err = change_transform(x, name, [&](long* badvalue) -> t_max_err {
+    t_max_err read = read_float32_values(argc, argv, 3, x->position, badvalue);
     if (read == MAX_ERR_NONE) push_to_node(x, _jit_sym_position, x->position, 3);
     return read;
   });
@@ -134,9 +154,10 @@
 // the other forms.
 t_jit_err set_rotation(t_jit_tz_orvane* x, long argc, t_atom* argv, const char* name, t_host_float* field,
                        long count, bool exact, RotationSource which) {
-  if (exact ? argc != count : argc < count) return -1;
-  return change_transform(x, name, [&]() -> t_max_err {
-    t_max_err read = read_float32_values(argc, argv, count, field);
+  if (exact ? argc != count : argc < count)
+    return refuse_count(x, name, exact ? "exactly " : "at least ", count, argc);
+  return change_transform(x, name, [&](long* badvalue) -> t_max_err {
+    t_max_err read = read_float32_values(argc, argv, count, field, badvalue);
     if (read == MAX_ERR_NONE) jit_tz_orvane_convert_rotation(x, which);
     return read;
   });
@@ -144,9 +165,9 @@
 
 t_jit_err set_parent(t_jit_tz_orvane* x, long argc, t_atom* argv, t_host_float* field, long count,
                      t_symbol* name) {
-  if (argc < count) return -1;
-  return change_transform(x, name->s_name, [&]() -> t_max_err {
-    t_max_err read = read_float32_values(argc, argv, count, field);
+  if (argc < count) return refuse_count(x, name->s_name, "at least ", count, argc);
+  return change_transform(x, name->s_name, [&](long* badvalue) -> t_max_err {
+    t_max_err read = read_float32_values(argc, argv, count, field, badvalue);
     if (read == MAX_ERR_NONE) push_to_node(x, name, field, count);
     return read;
   });
@@ -184,28 +205,28 @@
 }
 
 t_jit_err jit_tz_orvane_scale_set(t_jit_tz_orvane* x, t_object* attr, long argc, t_atom* argv) {
-  if (argc != 1 && argc != 3) return -1;
-  return change_transform(x, "scale", [&]() -> t_max_err {
-    if (argc == 3) return read_float32_values(argc, argv, 3, x->scale);
+  if (argc != 1 && argc != 3) return refuse_count(x, "scale", "1 or ", 3, argc);
+  return change_transform(x, "scale", [&](long* badvalue) -> t_max_err {
+    if (argc == 3) return read_float32_values(argc, argv, 3, x->scale, badvalue);
     t_host_float s;
-    t_max_err read = read_float32_values(argc, argv, 1, &s);
+    t_max_err read = read_float32_values(argc, argv, 1, &s, badvalue);
     if (read == MAX_ERR_NONE) std::fill(x->scale, x->scale + 3, s);
     return read;
   });
 }
 
 t_jit_err jit_tz_orvane_rotatemethod_set(t_jit_tz_orvane* x, t_object* attr, long argc, t_atom* argv) {
-  if (argc < 1) return -1;
-  return change_transform(x, "rotatemethod", [&]() -> t_max_err {
+  if (argc < 1) return refuse_count(x, "rotatemethod", "at least ", 1, argc);
+  return change_transform(x, "rotatemethod", [&](long*) -> t_max_err {
     x->rotatemethod = static_cast<int32_t>(atom_getlong(argv));
     return MAX_ERR_NONE;
   });
 }
 
 t_jit_err jit_tz_orvane_parentquat_set(t_jit_tz_orvane* x, t_object* attr, long argc, t_atom* argv) {
-  if (argc < 4) return -1;
-  return change_transform(x, "parentquat", [&]() -> t_max_err {
-    t_max_err read = read_float32_values(argc, argv, 4, x->parentquat);
+  if (argc < 4) return refuse_count(x, "parentquat", "at least ", 4, argc);
+  return change_transform(x, "parentquat", [&](long* badvalue) -> t_max_err {
+    t_max_err read = read_float32_values(argc, argv, 4, x->parentquat, badvalue);
     if (read != MAX_ERR_NONE) return read;
     jit_tz_orvane_convert_rotation(x, kRotationFromParent);
     push_to_node(x, g_sym_parentquat, x->parentquat, 4);
@@ -243,7 +264,10 @@
   if (name == nothing) return JIT_ERR_NONE;
 
   void* source = jit_object_attach(name, x);
-  if (!source) return JIT_ERR_INVALID_OBJECT;
+  if (!source) {
+    object_error(&x->ob, "@anim: no object is named \"%s\", nothing is attached", name->s_name);
+    return JIT_ERR_INVALID_OBJECT;
+  }
   object_method(source, _jit_sym_update_node);
   copy_placement(x, source, _jit_sym_position, 3);
   copy_placement(x, source, _jit_sym_quat, 4);
